When the head-related responses cannot be read, because KALVO_HRTF names a bad file or the default set is not installed, the headphone plug-in loads normally but plays only silence. Nothing tells the user why, and the track seems broken. In that case the two ears should carry an ordinary stereo version of the 5.1 decode, at a level comparable to the binaural output and without head tracking in the sound. The tracker should keep listening and reporting its status as it does now. With responses loaded, the output must stay as it is.

The constructor of Instance picks a path, either KALVO_HRTF or kDefaultHrtfPath, and calls monitor.prepare with it. The call returns false with a reason when the responses cannot be read, but the constructor ignores both the result and the error text. HeadphoneMonitor states that the monitor is silent after such a failure. The instance therefore exists, the host shows a working plug-in, and run hands every piece of the decode to monitor.process, which has nothing to convolve with.

The decode itself does not depend on the responses. By the time run reaches the ears, effect.processReplacing has already written six good channels into decoded. Only the last step is missing, so the natural remedy is a second way to get from those six channels to two ears. I choose between the two ways with monitor.prepared(), which reports whether the renderer has responses. It is a comparison on a stored count, so asking it once per piece on the audio thread costs practically nothing, and Instance needs no extra flag that could disagree with the monitor.

I considered two other remedies. Refusing to instantiate would make the failure visible, but it would also keep a session from loading its plug-in, although the decoder works. Retrying with the default set when KALVO_HRTF fails would still leave silence on a machine without that set. It would also hide from the user that the named set is not in use, because another binaural picture sounds plausible. Plain stereo covers both failures, and the missing head movement gives the user a hint about what went wrong.

For the stereo version I use the customary fold-down: each front channel goes to its own ear at full weight, the surround of that side joins it at -3 dB, and the centre goes to both ears at -3 dB. The channel order is L R C LFE Ls Rs, and the decoder leaves the LFE silent, so I skip index 3. The whole sum is scaled by kBinauralHeadroom, which is 0.5 and is already the gain of the renderer's ear signals. That keeps the level in the same region when the responses are installed later, though it is not an exact loudness match.

Take a frame with L at 0.4, C at 0.2, Ls at 0.1 and the other channels at zero, in an instance whose responses failed to load. Today both ears get silence. With the fold-down, the left ear gets 0.5 times (0.4 + 0.1414 + 0.0707), about 0.306, and the right ear gets only the centre's share, about 0.071. A centre of 1.0 alone gives about 0.354 in each ear. If L, C and Ls all reach 1.0 together, the left ear reaches about 1.207, so the headroom does not guarantee full scale. The renderer makes no such guarantee either.

The tracker needs some attention, because monitor.process also keeps it listening and the fold-down path no longer calls process. run already calls monitor.keepListening() before it starts on the block, so the tracker's port still opens and closes as the controls ask. I keep that call and note beside it why it matters, since it would otherwise look redundant. Head angles have no effect on the fold-down, which is right for a signal that has no virtual speakers to turn.

The fold-down only reads the decoded channels, writes the ears, and neither allocates nor waits, so it is fit for run. It keeps no state between calls, which means that splitting a long block into pieces cannot change its result and that activation has nothing to clear for it. The existing condition that both ears are connected stays in front of both paths. The description at the top of the file also has to mention stereo, because it currently promises binaural output only.

A test should instantiate the plug-in with KALVO_HRTF naming a file that does not exist, feed a known input, and compare the ears with the weighted sum of a separate 5.1 decode. It should also check that changing the yaw leaves those ears unchanged and that the status port still reports a listening tracker. With a readable set, the ears should match the monitor's output as before. Any existing test that expects silence after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The LV2 headphone plug-in: the same effect as the 5.1 plug-in decodes into a scratch 5.1
 // feed, and the binaural renderer plays it to two ears over virtual speakers, turned with the
-// listener's head (the head controls, and a head tracker over OSC when switched on). Both run
-// in run(); loading the head-related responses and the tracker's thread belong to
-// instantiate and cleanup.
+// listener's head (the head controls, and a head tracker over OSC when switched on). When the
+// head-related responses cannot be read, the decode is folded down to plain stereo instead,
+// which the head does not turn. All of this runs in run(); loading the responses and the
+// tracker's thread belong to instantiate and cleanup.
 #include "Lv2BinauralPorts.h"
 #include "Lv2Effect.h"
 #include "dsp/KalvoAlgo.h"
@@ -29,7 +30,8 @@
         : Lv2Effect(rate, blockFrames), scratchFrames(blockFrames),
           scratch(static_cast<size_t>(Kalvo::kNumChannels) * static_cast<size_t>(blockFrames))
     {
-        // KALVO_HRTF names another measured set, as --hrtf does for kalvo-render.
+        // KALVO_HRTF names another measured set, as --hrtf does for kalvo-render. A set that
+        // cannot be read does not stop the plug-in: run() then plays the stereo fold-down.
         const char* sofa = std::getenv("KALVO_HRTF");
         std::string error;
         monitor.prepare(rate, sofa && *sofa ? sofa : kDefaultHrtfPath, error);
@@ -85,6 +87,30 @@
         }
 }
 
+/// The weight of the centre and of the surrounds in the stereo fold-down: -3 dB.
+constexpr float kFoldDownShare = 0.70710678f;
+
+/// Plays the decode (L R C LFE Ls Rs) to the ears as plain stereo, for an instance without
+/// head-related responses: the front channels each on their own side, the surrounds with them at
+/// -3 dB, the centre on both sides at -3 dB; the LFE is silent and left out. The ears are as far
+/// down as the binaural renderer's. Real-time safe.
+void foldDown(const float* const decoded[Kalvo::kNumChannels], float* left, float* right, int frames) noexcept
+{
+    constexpr float front = kBinauralHeadroom;
+    constexpr float shared = kBinauralHeadroom * kFoldDownShare;
+    const float* frontLeft = decoded[0];
+    const float* frontRight = decoded[1];
+    const float* centre = decoded[2];
+    const float* surroundLeft = decoded[4];
+    const float* surroundRight = decoded[5];
+    for (int i = 0; i < frames; ++i)
+    {
+        const float middle = shared * centre[i];
+        left[i] = front * frontLeft[i] + middle + shared * surroundLeft[i];
+        right[i] = front * frontRight[i] + middle + shared * surroundRight[i];
+    }
+}
+
 void activate(LV2_Handle handle)
 {
     auto* instance = static_cast<Instance*>(handle);
@@ -107,6 +133,7 @@
     if (instance->firstRun)
         instance->monitor.reset();
     instance->firstRun = false;
+    // Asked for here as well as in the monitor's process, which the fold-down does without.
     instance->monitor.keepListening();
     for (uint32_t done = 0; done < frames;)
     {
@@ -121,7 +148,12 @@
         float* left = instance->ear[0] ? instance->ear[0] + done : nullptr;
         float* right = instance->ear[1] ? instance->ear[1] + done : nullptr;
         if (left && right)
-            instance->monitor.process(decoded, left, right, n);
+        {
+            if (instance->monitor.prepared())
+                instance->monitor.process(decoded, left, right, n);
+            else
+                foldDown(decoded, left, right, n);
+        }
         done += static_cast<uint32_t>(n);
     }
     const KalvoAlgo& algo = effect.getAlgo();
